A computer empire's transport can end up at an unsafe star with no fleet to follow and no staging or safe colony star to go to. Today it gets no order and waits there, even when the empire has a colony at that star which could still take its marines. Such a transport should land at that colony as a last resort, even if the colony would not normally ask for more marines. The colony's marine limit, the exclusion of outposts, and the difficulty and objective conditions for landing should continue to apply. Transports that have somewhere to go, or that wait for a fleet, should behave as before.

The gap is at the end of transportFollowFleets. When neither a fleet nor the staging star gives the transport a move, and isUnsafe(s, 1) holds for its own star, the function looks for the best colony star and sends the ship there if best >= 0. If best is still -1, nothing happens: the function ends, and its caller goes on to the next transport. The ship then sits at a star that the empire itself considers unsafe, with its marines still aboard.

The first pass of moveTransports does not always prevent this. It lands a transport only at a colony that wants marines, and when info byte 5 is clear it skips a colony whose Marines are at least twice info byte 6. That is sensible while the ship has other uses, because marines aboard can still join an assault. It stops being sensible once the ship has nowhere to go, since a landing then at least strengthens the colony's garrison, while waiting will probably just lose the ship together with its marines.

A concrete case: the difficulty is 2, and a transport stands at a star that is unsafe on turn 1. The empire has one colony there with byte 5 clear, byte 6 equal to 3 and 6 Marines. In the first pass 6 >= 2 * 3 is true, so the colony is skipped and the ship goes into transports. With no mission warship at the star, f is 255 and transportFollowFleets is called. If it finds no fleet, no usable staging star and no colony star, best stays -1, so the ship keeps its place and the colony keeps 6 Marines.

With the new behaviour the first pass gives the same answer, because it asks for a landing with stranded set to false. In the second pass transportFollowFleets returns true, and landTransport runs with stranded set to true. The test of bytes 5 and 6 is then skipped, so the colony takes the ship. Provided its limit is above 6, it ends with 10 Marines and the transport is used up.

Two places now need the same walk over a star's planets, with the same checks of planet and colony indexes, owner and outpost. I don't want a second copy of that loop, so I move it into landTransport and give it the stranded flag. The flag affects exactly one condition, the one that asks whether the colony wants marines. The first pass keeps its Status and starIndex tests at the call, since the second pass makes its own checks before it gets that far.

The other question is where the last-resort landing belongs. It could go directly into transportFollowFleets, but that function only chooses destinations, and it stands above unloadTransports in the file. I prefer that it reports the outcome: it returns true only when the star is unsafe and no star is left to send the ship to. moveTransports, which already decides about landings, then acts on the answer. A simpler alternative would be to drop the marine test in the first pass, but that would use up transports that still have a fleet to join.

The returns need care, because "no order was given" is not the same as "stranded". When a fleet has been found and wait is set, the function deliberately gives no order, and that path must return false. Otherwise a transport timed to follow a fleet would be spent on its own colony. The path to the staging star and the early exit for a star that is not unsafe on turn 1 return false as well. That leaves one path that returns true, the one where best is negative after the search.

That condition is also precise. Each key is taken modulo 256 and bestKey starts at 256, so the first colony star that reaches the comparison always wins. A negative best therefore means that no candidate got that far, and not that one scored too badly.

The landing rules for difficulty and objective stay in force for both kinds of landing. The present condition requires d >= 1 and, at difficulty 1, an Objective of 1. In landTransport this becomes an early return for d < 1, or for d < 2 with another objective. So at difficulty 1 with Objective 0, a stranded transport stays where it is, exactly as it does now. I keep it this way because the weaker computer players are evidently not meant to use this tactic, and an emergency exception would quietly make them stronger.

A full colony needs no separate test. unloadTransports returns 0 when the colony is already at its limit, so the loop moves on to the next planet, and if no colony has room the transport stays. Several stranded transports at one star are handled one after another, each seeing the Marines left by the previous landing. In the example above, a second ship would raise the colony from 10 to 14 if the limit is above 10. A star where the empire has only outposts gives no landing either.

Using up ships in the second pass should be safe. The loop runs over a list of ship numbers that is complete by then, and after a landing it continues with the next number without reading the used ship again. The locals ai, d and pl in moveTransports served only the old landing block, so they go with it. The comments that describe the two passes and the result of transportFollowFleets have to mention the new outcome.

A test should pin down the stranded case with the values above, checking for 10 Marines and a ship at status 5. Next to it belong the cases that must not land: a transport waiting for a fleet, one with a reachable safe colony star, one at difficulty 1 with another objective, and one whose colony is at its limit. A star with two colonies, the one on the later planet being full, would show that the search goes on to the earlier planet. The ordinary first-pass landing deserves a check too, since its code moves.

@@ -1,8 +1,9 @@
 // A computer empire's troop transports: they land their marines at the
 // empire's threatened or restless colonies, follow the assault fleets so
 // that they reach the target with them or after them, or fall back to the
-// staging star or a safe colony star. The landing is also the main
-// screen's.
+// staging star or a safe colony star. One that is in danger and has none
+// of these ways out lands at a colony of the empire where it stands. The
+// landing is also the main screen's.
 #include "game/ai/fleets.h"
 #include "game/ai/services.h"
 #include "game/core/game.h"
@@ -19,7 +20,9 @@
 // Sends one transport toward the star where it can join a fleet soonest. a1 and a6 hold, per star,
 // 1 plus the turns until a warship on AIMission 1 or 6 is there, 0 for none. If no star qualifies
 // it tries the staging star, then, if its own star s is unsafe, a colony star; otherwise it stays.
-void transportFollowFleets(Game& g, aiMoveState& m, std::span<const std::int16_t> one, int s,
+// Returns whether the transport is stranded: s is unsafe and no star is left to send it to. One
+// that waits for a fleet is not stranded.
+bool transportFollowFleets(Game& g, aiMoveState& m, std::span<const std::int16_t> one, int s,
                            const starTable& a1, const starTable& a6) {
   State& st = *g.state;
   const auto at = [](const starTable& t, int i) { return t[static_cast<std::size_t>(i)]; };
@@ -49,7 +52,7 @@
     // A choice to wait gives no order but still returns, which keeps the transport from being sent
     // to the staging star meanwhile.
     if (!wait) orderShips(g, one, hop);
-    return;
+    return false;
   }
   const int p = m.player;
   const int staging = st.player(p).StagingStar;
@@ -58,10 +61,10 @@
     const shipMoveInfo info = shipsTryToMoveTo(g, one, staging);
     if (info.canMove) {
       makeShipsMoveTo(g, one, staging, info);
-      return;
+      return false;
     }
   }
-  if (!m.isUnsafe(s, 1)) return;
+  if (!m.isUnsafe(s, 1)) return false;
   const aiArena& ai = arena(g);
   int best = -1, bestKey = 256;
   shipMoveInfo bestInfo;
@@ -75,7 +78,9 @@
     const int key = (info.turns + (rivalsExpected(ai, j, p) ? 232 : 0)) % 256;
     if (key < bestKey) best = j, bestKey = key, bestInfo = info;
   }
-  if (best >= 0) makeShipsMoveTo(g, one, best, bestInfo);
+  if (best < 0) return true;
+  makeShipsMoveTo(g, one, best, bestInfo);
+  return false;
 }
 
 }  // namespace
@@ -99,17 +104,44 @@
   return used;
 }
 
+namespace {
+
+// Lands one transport at a colony of player p at the star, trying the last planet first, if the
+// difficulty and the empire's objective allow landings. unloadTransports uses the ship up for 4
+// marines, or returns 0 when the colony is at its limit, and then the next planet is tried. A
+// stranded transport also lands at a colony that does not want marines.
+void landTransport(Game& g, int p, int ship, int star, bool stranded) {
+  const State& s = *g.state;
+  const int d = g.settings.Difficulty();
+  if (d < 1 || (d < 2 && s.player(p).Objective != 1)) return;
+  const Star& at = s.Stars[static_cast<std::size_t>(star)];
+  if ((at.ColonyOwners >> p & 1) == 0) return;
+  const aiArena& ai = arena(g);
+  for (int k = 4; k >= 0; --k) {
+    const int planet = at.Planets[static_cast<std::size_t>(k)];
+    if (planet < 0 || planet >= kMaxPlanets) continue;
+    const int c = s.Planets[static_cast<std::size_t>(planet)].Colony;
+    if (c < 0 || c >= kMaxColonies) continue;
+    const Colony& col = s.Colonies[static_cast<std::size_t>(c)];
+    if (col.Owner != p || col.IsOutpost != 0) continue;
+    const auto info = aiArena::at(colonyInfo) + c * 7;
+    // With byte 5 clear, a byte 6 of 3 keeps transports from landing once the colony has 6
+    // marines, unless they are stranded; with byte 5 set, marines do not matter here.
+    if (!stranded && ai.u8(info + 5) == 0 && col.Marines >= 2 * ai.u8(info + 6)) continue;
+    if (unloadTransports(g, c, {static_cast<std::int16_t>(ship), -1}) == 1) return;
+  }
+}
+
+}  // namespace
+
 // Works in two passes: the first notes where the mission fleets are or will be and lands marines,
-// the second orders the remaining transports. The fleet tables must be complete before a transport
-// is sent after one.
+// the second orders the remaining transports and lands the stranded ones. The fleet tables must be
+// complete before a transport is sent after one.
 void moveTransports(Game& g, aiMoveState& m) {
   State& s = *g.state;
-  const aiArena& ai = arena(g);
   const int p = m.player;
   starTable a1{}, a6{}, here;
   here.fill(255);
-  const int d = g.settings.Difficulty();
-  const Player& pl = s.player(p);
   std::vector<std::int16_t> transports;
   forEachOwnShip(s, m, [&](int i) {
     const Ship& sh = s.Ships[static_cast<std::size_t>(i)];
@@ -132,25 +164,7 @@
       return;
     }
     if (sh.Design.Type != 2) return;
-    if (sh.Status == 0 && starIndex(s, sh.Location) && d >= 1 &&
-        (s.Stars[static_cast<std::size_t>(sh.Location)].ColonyOwners >> p & 1) != 0 &&
-        (d >= 2 || pl.Objective == 1)) {
-      const Star& star = s.Stars[static_cast<std::size_t>(sh.Location)];
-      for (int k = 4; k >= 0; --k) {
-        const int planet = star.Planets[static_cast<std::size_t>(k)];
-        if (planet < 0 || planet >= kMaxPlanets) continue;
-        const int c = s.Planets[static_cast<std::size_t>(planet)].Colony;
-        if (c < 0 || c >= kMaxColonies) continue;
-        const Colony& col = s.Colonies[static_cast<std::size_t>(c)];
-        const auto info = aiArena::at(colonyInfo) + c * 7;
-        // With byte 5 clear, a byte 6 of 3 keeps transports from landing once the colony has 6
-        // marines; with byte 5 set, marines do not matter here.
-        if (col.Owner != p || col.IsOutpost != 0 ||
-            (ai.u8(info + 5) == 0 && col.Marines >= 2 * ai.u8(info + 6)))
-          continue;
-        if (unloadTransports(g, c, {static_cast<std::int16_t>(i), -1}) == 1) break;
-      }
-    }
+    if (sh.Status == 0 && starIndex(s, sh.Location)) landTransport(g, p, i, sh.Location, false);
     // The landing above may just have used this ship up, which leaves it at status 5.
     if (s.Ships[static_cast<std::size_t>(i)].Status != 5)
       transports.push_back(static_cast<std::int16_t>(i));
@@ -165,12 +179,12 @@
     // 255 means no mission warship stands at this star; otherwise f is the star itself, and the
     // transport tries to stay with that fleet first.
     if (f == 255) {
-      transportFollowFleets(g, m, one, at, a1, a6);
+      if (transportFollowFleets(g, m, one, at, a1, a6)) landTransport(g, p, id, at, true);
       continue;
     }
     const firstHop h = moveShipsWithPossibleIntermediate(g, m, one, f);
     if (h.hop < 0) {
-      transportFollowFleets(g, m, one, at, a1, a6);
+      if (transportFollowFleets(g, m, one, at, a1, a6)) landTransport(g, p, id, at, true);
       continue;
     }
     if (h.turns >= a6[static_cast<std::size_t>(f)] - 1 ||
